The town pictures for the decades before 1960 look too clean for their time. They use grey tones, but their surfaces are as smooth as a modern drawing, although each page is meant to follow the printing of its decade. Give these black-and-white pictures the visible dot pattern of an old newspaper photograph, coarser in the older decades. The pictures from 1960 on should stay as they are.

TownPicture draws the scene inside a clip, ends with the white wave strokes, restores the context and then strokes an ink frame. Nothing between the last wave and cairo_restore depends on how the decade printed its photographs, so an early picture goes onto the page with smooth surfaces. The header promises a page whose look follows the decade's printing, and for black-and-white newspapers the most recognisable trait is the halftone screen.

I add a helper, HalftoneScreen, that lays a regular grid of dots over a rectangle, and I call it as the last step before cairo_restore. At that point the clip set at the start of TownPicture still holds, so dots cut by the left or right edge do not spill onto the page, and the frame is stroked afterwards on top of them. A true halftone would read back the pixels and size each dot by the tone beneath it. That needs access to the surface data and much more code for a picture this small, so I use dots of one size. Ink dots would hardly show on the dark water, however. I therefore screen the part above baseY with ink and the bay below it with PaperColour(decade), which reads as paper showing through heavy ink.

The pitch is 6.0 - 0.05 * (decade - kFirstDecade), and the radius is 0.22 of the pitch. With 1930 as the first decade, the 1930 page gets a pitch of 6 pixels and a radius of 1.32, while the 1950 page gets 5 and 1.1. Today both pictures simply have no dots. For 1960 the colour flag is set, the new block is skipped, and the result is the same as now. Rows lie half a pitch apart and every other row is shifted by half a pitch, which gives the diagonal screen. The nearest centres are about 0.71 of the pitch apart, more than twice the radius, so the dots do not merge.

Two details need care. Each cairo_arc continues from the current point if there is one, so every dot starts with cairo_new_sub_path; otherwise thin connecting shapes would be filled between dots. The two strips also meet at baseY, and a dot must not cross into the other tone. The first row sits a quarter of the pitch below the top, which is more than the radius, and the loop stops once dy + radius would pass the bottom. The path is empty when the helper starts, because cairo_stroke has just consumed the waves, and cairo_fill leaves it empty again for the second call and the frame.

A test could render the 1930 and 1950 pages and check that the dots repeat at the expected pitch in the sky, with lighter dots in the bay. It should also pin the 1960 page to its present pixels. The popup probably scales the page while it grows in, so it is worth checking by eye that the screen does not shimmer too strongly; the low alpha values are chosen with that in mind.

@@ -39,7 +39,27 @@
     cairo_fill(cr);
 }
 
-// The town by the bay for the decade: more and taller houses as time goes on, the sea below, the sun above.
+// The dot screen of an old newspaper photograph over a rectangle: every other row is shifted by half the pitch, so
+// the dots line up diagonally. The screen gets finer as the decades go by.
+void HalftoneScreen(cairo_t* cr, double x, double y, double w, double h, int decade, Rgb dot, double alpha) {
+    const double pitch = 6.0 - 0.05 * (decade - kFirstDecade);
+    // Small enough for neighbouring dots to stay apart.
+    const double radius = pitch * 0.22;
+    SetColour(cr, dot, alpha);
+    int row = 0;
+    // Whole rows only, so no dot reaches above or below the rectangle.
+    for (double dy = y + pitch / 4; dy + radius <= y + h; dy += pitch / 2, ++row) {
+        const double shift = row % 2 == 0 ? 0.0 : pitch / 2;
+        for (double dx = x + shift; dx < x + w; dx += pitch) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, dx, dy, radius, 0, 2 * 3.14159265358979323846);
+        }
+    }
+    cairo_fill(cr);
+}
+
+// The town by the bay for the decade: more and taller houses as time goes on, the sea below, the sun above. The
+// black-and-white pictures are screened like the photographs of their time.
 void TownPicture(cairo_t* cr, double x, double y, double w, double h, int decade) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -91,6 +111,12 @@
         cairo_line_to(cr, x + w * 0.55 + 36 + wave * 11, wy + 3);
     }
     cairo_stroke(cr);
+    // Before 1960 the picture is black and white and shows its dot screen: ink on the light town, paper showing
+    // through on the dark bay.
+    if (!colour) {
+        HalftoneScreen(cr, x, y, w, baseY - y, decade, kInk, 0.25);
+        HalftoneScreen(cr, x, baseY, w, y + h - baseY, decade, PaperColour(decade), 0.2);
+    }
     cairo_restore(cr);
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 1.5);
